In the catch return, a text that stands outside the tables is cut off at the right edge of the page when it is longer than one line. This hits a long club name, permit number or water name, and the club then receives a form with part of the entry missing. Such a text should continue on further lines and push the content below it down, with the same breaks in the PDF and in print. In the running head, a long title and a long number are printed over each other; they should stay apart, shortened with an ellipsis where needed. The document title stays whole.

A line without a table is painted by one call in PaintLine: drawText puts the first cell into the line's box, aligned left and centred vertically. No wrapping flag is passed, and QPainter clips a text that does not fit its rectangle unless it is told otherwise. A text wider than the box therefore ends in the middle of a letter at the right edge. Nothing on the page says that something is missing, which is bad for a form that somebody else has to read.

Height has the matching assumption. It returns a fixed multiple of the font's line spacing, 1.5 for a title or a heading and 1.2 in the default case, whatever the text holds. Passing Qt::TextWordWrap to drawText would therefore not be enough: the second line would have no room in the box, and the pagination would not know of it.

The running head has a related fault. Title() and the number are drawn into the same rectangle, one aligned left and one aligned right, and neither takes account of the other. As long as both are short this works. When their widths together exceed the width of the page, the letters are printed on top of each other.

For the plain lines I want the whole text on paper, so I wrap instead of eliding. An ellipsis would be a smaller change, and it is what table cells already get, but a cell has its column as a limit while a plain line can simply grow downwards. The full name or number is the point of these lines, so shortening it would only make the loss look tidier.

The important decision is where the breaks are made. The class comment promises heights that are the same on every device, and LineHeight measures on LayoutReference for that reason. If each device wrapped the text itself, a small difference in rounding could move a word to the next line on one device only. The box would then be too low there, and the page breaks could differ. I therefore break the text once, in Metrics, with a QTextLayout on the same reference, and insert '\n' at the breaks. Height counts those line feeds and PaintLine draws exactly that string, so the two cannot disagree about the number of lines.

Metrics needs the width for this. I take it from the page layout's paint rectangle in points, which does not depend on the resolution, so the constructor has to accept a QPagedPaintDevice instead of any QPaintDevice. That fits PagePainter, whose Paint is handed such a device with its page size and margins already set. The class comment becomes a little narrower: breaks and heights are the same on devices that share a page layout.

Take a text that measures 620 points on a page whose paint rectangle is 496 points wide, with a line spacing of 11 points. Today it gets a box of 1.2 × 11 = 13.2 points, and the last 124 points of its width are clipped. With the new code the text breaks into two parts, provided the words divide reasonably, and the height becomes (1.2 + 1) × 11 = 24.2 points. Everything after it moves down by 11 points, and a return that nearly filled its pages may need one more. A text of 300 points is returned unchanged by the early exit in Wrapped and keeps its 13.2 points.

Some inputs need care. A single word wider than the page has no blank to break at, so I use WrapAtWordBoundaryOrAnywhere, which then breaks inside the word. The blank at a break is trimmed so that the next line starts flush. A gap has no cells, so value(0) gives an empty text, which fits and contains no line feed; its own factor of 0.8 is not touched. If a text already holds a line feed, that one is counted as well, so its second line now gets room too.

One difference between devices remains: a part that just fits on the reference may come out a few dots wider on the real device. With clipping on, that would shave the last letter. I pass Qt::TextDontClip for these lines, so such an overrun reaches slightly into the margin instead. This is safe because the text has already been broken to the width. Keeping a reserve of a few percent would also work, but it would wrap texts that fit today.

In the running head I do shorten, because its band has a fixed height and the head only serves to identify a sheet. The number may take at most half of the width, and the title gets what the number leaves, minus a gap of two average characters. Suppose the area is 2000 pixels wide, the title 1700, the number 600 and an average character 15. Today the number starts at 1400 while the title runs to 1700, so they overlap over 300 pixels. With the new code the title is elided to at most 2000 − 600 − 30 = 1370 pixels. Without a number the title may use the full width.

This elision is measured on the real device, since it cannot affect any height and has to fit the width actually drawn. Title() itself stays as it is. The report window passes it to the print module, and shortening it there would damage the name of the print job for no gain. Only the copy painted at the top of each page is shortened.

A test should save a return with a club name of several hundred characters and check that the last word lies inside the page and above the following line. A second case needs one very long word without blanks. PageCount should still match the pages painted, and the PDF and the print to a file should have the same number of pages with such a name, since equal breaks are the reason for measuring on the reference. A return with short texts should keep its present page count. For the running head, a long name together with a long number should give two texts that do not touch.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <string_view>
@@ -216,12 +218,14 @@
     return reference;
 }
 
-// The fonts of the lines on one device, and their heights in points, the
-// same on every device.
+// The fonts of the lines on one device, and their line breaks and heights
+// in points, the same on every device with the same page layout.
 class Metrics {
 public:
-    // Keeps only a reference, so the device must outlive this object.
-    explicit Metrics(QPaintDevice& device) : FDevice(device) {}
+    // Keeps only a reference, so the device must outlive this object. The device's page layout must
+    // be set by now, as the width that texts are broken to is read here.
+    explicit Metrics(QPagedPaintDevice& device)
+        : FDevice(device), FWidth(device.pageLayout().paintRect(QPageLayout::Point).width()) {}
 
     QFont Font(Line::Kind kind) const {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -246,14 +250,45 @@
         // points.
         return QFontMetricsF(font, &LayoutReference()).lineSpacing() * kPointsPerInch / kLayoutDpi;
     }
+    // The text of a line without a table, with a '\n' wherever it would run past the page's width.
+    // It is broken here, at the reference's resolution, and not by the device that paints it:
+    // with other rounding that one could need a line more than Height has allowed for.
+    QString Wrapped(const Line& line) const {
+        // A gap has no cells; value(0) then gives an empty text instead of failing.
+        const QString text = line.cells.value(0);
+        const QFont font = Font(line.kind);
+        // From points to dots of the reference image.
+        const double width = FWidth * kLayoutDpi / kPointsPerInch;
+        // Nearly every text fits and stays exactly as it is.
+        if (QFontMetricsF(font, &LayoutReference()).horizontalAdvance(text) <= width)
+            return text;
+        QTextLayout layout(text, font, &LayoutReference());
+        // Breaks between words, and inside a word only where it is wider than the page by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // The blank at a break belongs to neither line.
+            parts << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return parts.join(QLatin1Char('\n'));
+    }
     // Each kind gets a multiple of its font's line spacing, the surplus being the space around the
-    // text. With a spacing of 11 points, a table row is 14.3 points high.
+    // text. With a spacing of 11 points, a table row is 14.3 points high. Each further line of a
+    // broken text adds the bare spacing: a text of three lines is 13.2 + 2 * 11 = 35.2 points high.
     double Height(const Line& line) const {
         const double one = LineHeight(Font(line.kind));
+        // Cells of a table are never broken, but cut to their column.
+        const double further =
+            line.table == nullptr ? static_cast<double>(Wrapped(line).count(QLatin1Char('\n'))) : 0.0;
         switch (line.kind) {
             case Line::Kind::Title:
             case Line::Kind::Heading:
-                return one * 1.5;
+                return one * (1.5 + further);
             case Line::Kind::TableHead:
                 // Room for column titles of two lines; a title of one line gets the same height.
                 return one * 2.3;
@@ -263,13 +298,14 @@
             case Line::Kind::Gap:
                 return one * 0.8;
             default:
-                return one * 1.2;
+                return one * (1.2 + further);
         }
     }
     QPaintDevice& Device() const { return FDevice; }
 
 private:
     QPaintDevice& FDevice;
+    double FWidth;  // of the printable area, in points
 };
 
 // A table's head is never left at a page's foot with fewer of its rows than these.
@@ -341,8 +377,9 @@
     const QFont font = metrics.Font(line.kind);
     painter.setFont(font);
     if (line.table == nullptr) {
-        // A gap has no cells; value(0) then gives an empty text instead of failing.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.cells.value(0));
+        // Broken to the width already. On this device a line may still come out a few dots wider
+        // than on the reference; unclipped, it keeps its last letter whole.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, metrics.Wrapped(line));
         return;
     }
     // Measured on the real device, unlike the heights: here it matters whether a text fits the
@@ -414,6 +451,13 @@
     if (!painter.begin(&device))
         return false;
     const QString created = QStringLiteral("Erstellt am ") + FCreated.toString(QStringLiteral("dd.MM.yyyy"));
+    // The title and the number share the one line of the running head: the number takes half of it
+    // at most, and the title is cut to what the number leaves. Measured on the real device, as no
+    // height depends on it.
+    const QFontMetricsF fm(metrics.PageFont(), &device);
+    const QString number = fm.elidedText(Q(FAngler.number), Qt::ElideRight, area.width() / 2);
+    const double taken = number.isEmpty() ? 0.0 : fm.horizontalAdvance(number) + 2 * fm.averageCharWidth();
+    const QString title = fm.elidedText(Title(), Qt::ElideRight, area.width() - taken);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // The first page is there once the painter has begun; asking for one then would leave a
         // blank sheet in front.
@@ -424,8 +468,8 @@
         // The text takes the outer half of its band; the inner half stays empty and separates it
         // from the lines.
         const QRectF head(area.left(), area.top(), area.width(), band * pixels / 2);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, Title());
-        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, Q(FAngler.number));
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, number);
         const QRectF foot(area.left(), area.bottom() - band * pixels / 2, area.width(), band * pixels / 2);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, created);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
